Several blend masks place their shapes from random numbers: `abstract-balls`, `brush-strokes`, `brush-strokes2`, `paint`, `splash` and `waterdrops`. The ranges allow a shape to lie so close to the border that it runs out of the picture. It is then cut off along a straight line, and that hard edge shows in the blended result. These masks should keep each randomly placed ball, stroke, blob and drop whole inside the picture, in the full mask and in its thumbnail alike. Shapes well away from the border should stay exactly where they are now.

`drawMask()` describes the blend masks in a 100-unit box and scales them to the requested side. Some branches take positions and sizes from an `Rng`, and there the position and the size are picked independently of each other. Nothing compares the two with the border afterwards, so a large shape with a centre near the edge simply runs out of the picture and the painter clips it.

The `abstract-balls` branch even says so in its comment: a centre at 8 with a radius of 12 reaches -4. The comment treats this as acceptable, but a mask decides where the upper picture shows. A clipped ball therefore produces a straight, fully opaque border section in the blend, where the rest of the design has round outlines. I regard that as a defect of the drawing, not as a style.

The other random branches have the same weakness with different numbers. In `paint` and `splash`, a blob sits up to 40 units from the middle and has a radius of up to 11, so it can reach 101. The extra droplets of `splash` sit 10 units farther out with a radius of up to 4, so they can reach 104. A `waterdrops` centre can be as high as 15 while the tip stands `r * 2` above it, which for a radius of 10 means -5.

The brush strokes are the most exposed. A stroke starts between 2 and 12 and ends between 86 and 98, and its round cap adds half the pen width at both ends. For `brush-strokes` the pen is at most 12 × 1.2 = 14.4 units wide, so a stroke starting at 2 reaches -5.2. For `brush-strokes2` the greatest width is 7.2 units, and the same start still reaches -1.6.

The simplest idea would be to narrow the random ranges, for instance to pick ball centres from 12 to 88. But `range()` scales its result with its bounds, so almost every ball would move, including the ones that are fine today. It would also push small balls away from the edge without need, because the range has to be safe for the largest radius.

Picking again until a shape fits is no better. Every additional pick advances the generator, so all later shapes in the mask would come from different numbers. Shrinking a shape that sticks out would preserve its centre, but it changes the mix of sizes. Moving the shape inwards by exactly the missing distance is the least intrusive correction: it consumes no random numbers and leaves a ball that already fits untouched.

I therefore want one small rule, shared by the branches: given a point and how far the shape reaches from it to the left, top, right and bottom, return the nearest point at which the shape lies between 0 and `side`. The four distances have to be separate because a water drop is not symmetrical. It needs `2 * r` above its centre but just `r` on the other sides. A single radius would either leave the tip cut or keep drops too far from the other edges.

On one axis this is a `std::clamp()` between the reach before the point and the side minus the reach after it. That has an edge case of its own. If a shape is longer than the picture, the lower bound exceeds the upper one, and `std::clamp()` has undefined behaviour for such bounds. The present ranges are far from this, but the rule should not depend on it, so `fitAxis()` centres such a shape and the overhang is equal at both ends. I compare the two computed bounds themselves, so that rounding cannot slip a reversed pair through.

For the strokes, moving the whole shape is not enough. A stroke from 2 to 98 with a half width of 7.2 needs 110.4 units, so no shift makes it fit. Instead I bring each point of the path into the area that leaves half a pen width free at every edge. A cubic curve never leaves the convex hull of its four points, so the curve stays in that area and the pen stays in the picture. The price is that a control point too close to an edge is pulled in even if the curve itself would have fitted, which flattens the bend slightly. I accept that.

The order of the random picks deserves care. The ball's four numbers are arguments of a single call, and the stroke's numbers are arguments of `cubicTo()`. C++ does not specify in which order such arguments are evaluated, so taking them apart into named variables could assign the numbers differently with some compilers and change the entire mask. I keep those expressions in the same form: the ball goes through a lambda that takes the same arguments as `drawEllipse()`, and the stroke's path is built as before and corrected afterwards through `setElementPositionAt()`.

The pen width of a stroke is picked after the path, and it stays that way. It just gets a name, because the correction and the `QPen` both need it. In the drops, the centre is picked before the radius, so the picked position has to be held until the radius is known. The final centre takes over the name `c`, and so the outline code that follows keeps working without any change.

Two examples show the difference along the x axis. A ball centred at 8 with a radius of 12 covers -4 to 20 today. With the correction its centre is at 12 and it covers 0 to 24. A ball centred at 50 with the same radius has bounds of 12 and 88, so it stays at 50. A `brush-strokes` stroke from 2 to 98 with the widest pen gets its ends at 7.2 and 92.8, and its caps then touch 0 and 100.

The correction works in pixels with the `side` that is passed to `drawMask()`, and every reach is already multiplied by `u`. A mask drawn at a small side therefore gets the same arrangement as a large one, which matters because the thumbnail should match its mask. Names and signatures stay as they are, so main.cpp, which calls `gen::addPictures(jobs)`, needs nothing new. If stored reference pictures of these masks exist anywhere, they probably have to be renewed; that remains to be checked.

A test should not demand a transparent border, since a moved ball touches the edge and leaves some coverage in the outermost pixels. The arithmetic is the better thing to pin down: a position that fits is returned unchanged, a position too close to either end lands exactly on its bound, and a shape longer than the side is centred. For the pictures, I would look at `waterdrops` and both stroke masks and check that no outline ends in a long opaque run along the border.

@@ -330,6 +330,48 @@
     return path;
 }
 
+// How far a shape extends from its reference point in each direction, in pixels. The four values
+// are separate because a shape need not be symmetrical: a water drop reaches farther up than down.
+struct Reach {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Returns the position nearest to c at which a shape that starts `before` ahead of it and ends
+// `after` behind it lies between 0 and side. A position that fits already is returned unchanged.
+double fitAxis(double c, double before, double after, double side)
+{
+    const double first = before;
+    const double last = side - after;
+    // A shape longer than the side fits nowhere, and std::clamp() must not be given bounds in the
+    // wrong order. Such a shape is centred, so it hangs over equally at both ends.
+    if (last < first)
+        return (first + last) / 2;
+    return std::clamp(c, first, last);
+}
+
+// Moves a shape's reference point by the smallest distance that brings the whole shape into a
+// square picture with the given side.
+QPointF fitInside(const QPointF& c, const Reach& reach, double side)
+{
+    return QPointF(fitAxis(c.x(), reach.left, reach.right, side), fitAxis(c.y(), reach.top, reach.bottom, side));
+}
+
+// Keeps a stroked path with round ends inside the picture. A long stroke can stick out at both
+// ends, which no shift would cure, so every point is moved on its own. A curve never leaves the
+// convex hull of its end and control points, so it is enough to keep those half a pen width away
+// from the edges.
+void fitStroke(QPainterPath& path, double penWidth, double side)
+{
+    const double half = penWidth / 2;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF pt = fitInside(path.elementAt(i), {half, half, half, half}, side);
+        path.setElementPositionAt(i, pt.x(), pt.y());
+    }
+}
+
 // The blend masks: opaque where the upper picture shows. Drawn in a 100-unit box.
 void drawMask(QPainter& p, const QString& name, double side)
 {
@@ -348,6 +390,12 @@
         g.setColorAt(0, on);
         g.setColorAt(1, QColor(255, 255, 255, 0));
         p.fillRect(QRectF(0, 0, side, side), g);
+    };
+    // Takes the same arguments as drawEllipse(), in pixels, but moves an ellipse that would be cut
+    // off at the picture's edge inwards until it just touches that edge. Meant for the shapes whose
+    // places and sizes are picked at random.
+    auto ellipseInside = [&](const QPointF& c, double rx, double ry) {
+        p.drawEllipse(fitInside(c, {rx, ry, rx, ry}, side), rx, ry);
     };
     if (name == "square-mask") {
         p.drawRoundedRect(QRectF(at(15, 15), at(85, 85)), 4 * u, 4 * u);
@@ -372,10 +420,12 @@
         p.drawPath(heartShape(at(68, 58), 20 * u));
     } else if (name == "abstract-balls") {
         // Balls may overlap, which doesn't matter because opaque white over opaque white stays the
-        // same. One near the edge can be cut off: a centre at 8 with a radius of 12 reaches -4.
+        // same. One near the edge is moved inwards: a centre at 8 with a radius of 12 would reach
+        // -4, so it goes to 12. The numbers are picked within the one call on purpose, as taking
+        // them apart could change their order and with it the whole mask.
         Rng rng(3);
         for (int k = 0; k < 26; ++k)
-            p.drawEllipse(at(rng.range(8, 92), rng.range(8, 92)), rng.range(3, 12) * u, 0 + rng.range(3, 12) * u);
+            ellipseInside(at(rng.range(8, 92), rng.range(8, 92)), rng.range(3, 12) * u, rng.range(3, 12) * u);
     } else if (name == "abstract-shape") {
         QPainterPath b;
         b.moveTo(at(50, 8));
@@ -407,7 +457,12 @@
             QPainterPath s;
             s.moveTo(at(rng.range(2, 12), y + rng.range(-4, 4)));
             s.cubicTo(at(35, y + rng.range(-8, 8)), at(65, y + rng.range(-8, 8)), at(rng.range(86, 98), y + rng.range(-4, 4)));
-            p.strokePath(s, QPen(on, (name == "brush-strokes" ? 12 : 6) * u * rng.range(0.7, 1.2), Qt::SolidLine, Qt::RoundCap));
+            const double width = (name == "brush-strokes" ? 12 : 6) * u * rng.range(0.7, 1.2);
+            // The round ends add half the pen width, up to 7.2 units, to a stroke that may start
+            // at 2 and end at 98. The path is corrected after it is built, so the random numbers
+            // are used in the same order as without the correction.
+            fitStroke(s, width, side);
+            p.strokePath(s, QPen(on, width, Qt::SolidLine, Qt::RoundCap));
         }
     } else if (name == "butterfly") {
         // One pass draws the left pair of wings and the other the right pair, by mirroring the
@@ -512,9 +567,12 @@
             const double a = k * 2 * M_PI / n + rng.range(-0.2, 0.2);
             const double r = rng.range(24, 40);
             const QPointF c = at(50 + r * std::cos(a), 50 + r * std::sin(a));
-            p.drawEllipse(c, rng.range(5, 11) * u, rng.range(5, 11) * u);
+            // Straight to the side, up or down, a blob can reach 40 + 11 units from the middle and
+            // a droplet 50 + 4, which is more than the 50 there are. Towards the corners there is
+            // room enough and nothing is moved.
+            ellipseInside(c, rng.range(5, 11) * u, rng.range(5, 11) * u);
             if (name == "splash")
-                p.drawEllipse(at(50 + (r + 10) * std::cos(a), 50 + (r + 10) * std::sin(a)), rng.range(1.5, 4) * u, rng.range(1.5, 4) * u);
+                ellipseInside(at(50 + (r + 10) * std::cos(a), 50 + (r + 10) * std::sin(a)), rng.range(1.5, 4) * u, rng.range(1.5, 4) * u);
         }
     } else if (name == "pattern3") {
         for (int y = 0; y < 5; ++y)
@@ -569,8 +627,12 @@
     } else if (name == "waterdrops") {
         Rng rng(51);
         for (int k = 0; k < 14; ++k) {
-            const QPointF c = at(rng.range(10, 90), rng.range(15, 90));
+            const QPointF picked = at(rng.range(10, 90), rng.range(15, 90));
             const double r = rng.range(4, 10) * u;
+            // The tip stands two radii above the centre, the other sides are one radius away. A
+            // drop of radius 10 picked at a height of 15 would lose its tip, so it is lowered to
+            // 20.
+            const QPointF c = fitInside(picked, {r, 2 * r, r, r}, side);
             QPainterPath d;
             d.moveTo(c + QPointF(0, -r * 2));
             d.cubicTo(c + QPointF(r * 0.6, -r), c + QPointF(r, -r * 0.4), c + QPointF(r, 0));
